Every access to a level's hue-shift file completes it on disk: even counting records or loading a table for a display creates a missing file or lengthens a short one. These files belong to the sibling program, and some sites want them left untouched.

Add an option, the environment variable TINCTOR_HUE_SHIFT_READ_ONLY. When it is set to anything but an empty text or "0", no file is created, completed, written or deleted. Writes and deletes are refused. A short file still counts and reads as if completed with neutral records, while a missing file is reported as missing. Without the variable nothing changes.

The file access goes through `openCompleted`, which opens with `RecordFile::Open::CreateIfMissing` and then calls `complete` whenever the file holds fewer than `HueShiftRecords` whole records. It does not know the mode, so a count or a read of one record changes the disk just as a write does. The display colour code loads a table through the same access routine, so drawing a hue circle can probably create or lengthen a file in a folder that belongs to another program.

There is already a read-only path in `openCompleted`, but it is only a fallback: if the first open fails and the file exists, it is opened with `RecordFile::Open::ReadOnly`. Today the only way to reach it is to take write permission away on the host. That is awkward when the same account has to write other data, and it does not cover a missing file in a writable folder. The wish to leave these files alone should be something a user can state directly.

The option has to be reachable without a change to any interface. An environment variable fits, because the data root is already chosen with `TINCTOR_ROOT`. I name it `TINCTOR_HUE_SHIFT_READ_ONLY` and treat an unset variable, an empty text and "0" as off. Any other text is on, so a value such as "yes" protects the files. I look it up at each call instead of storing it in a static, which lets a test set and clear it within one process.

In `openCompleted`, three things depend on the option. A missing file returns `nullptr` before `FileOpens` is counted, because nothing is opened. An existing file is opened with `ReadOnly` at once, so the create flag is never used and the fallback would only repeat the same open. Finally, `complete` is skipped. I could let it run and rely on `RecordFile` to refuse the write, but skipping it states the intention and avoids building records that go nowhere.

Write and delete need a refusal of their own. A write would fail anyway on a file opened read-only, but a delete removes the file by path and never goes through `openCompleted`. I therefore check both modes in one place, before the delete branch, and return false, which is already how a failed file step is reported. The refusal comes before `forget(level)`, so the table in memory is not dropped for a change that never happens.

Without completion, a short file would give different answers from today. Take a file for level 32 with 100 whole records, which is 1600 bytes. At present a count first brings it to 720 records and then answers 720, leaving 11520 bytes on disk. If the option only skipped the completion, the count would answer 100, and a caller that expects a full table would be misled. With the new lines the count is the larger of `file->count()` and `HueShiftRecords`, so it still answers 720 while the file keeps its 1600 bytes.

Reading one record needs the same care. For record 150 of that file, the present code reads the neutral record that completion has just written: level 32, scale 99.99 and both hues 74.5. A plain read past the end would give zeros and false. Under the option I fill `HueShiftBuffer` from `HueShiftRecord::neutral(level, record)` and return true when `record` lies beyond the whole records and is at most `HueShiftRecords`. Record 0 does not meet that condition because the number of whole records is never below zero, so it is still refused. Record 721 goes to the ordinary read, as before. A torn last record is not a whole record, so it also reads as neutral, which matches a completion that writes over it.

A missing file is the one case where I do not imitate completion. A count gives 0 and false, and a read gives false, exactly as when the folder is missing today. Claiming 720 records for a file that does not exist would hide the fact that there is nothing on disk. Loading should still give a usable neutral table, since a load is documented to do so even when it returns false.

One limit concerns tables kept in memory. If the variable is cleared while the program runs, a load may probably still be answered from a kept table, so the file is completed only at the next access that opens it. The colours are the same either way, so I accept that and do not add state for it.

Tests should set the variable, write a file of 100 records, and check that count, read of record 150 and load succeed while the bytes on disk stay identical. They should also check that write and delete return false with the file still present, and that a missing file in an existing folder stays missing. A last case with the value "0" should complete the file as it does now.

@@ -1,9 +1,12 @@
 #include "engine/huecircle/hue_shift_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_path.h"
@@ -62,6 +65,20 @@
 }
 
 bool isLevel(int16_t level) { return level >= HueShiftFirstLevel && level <= HueShiftLastLevel; }
+
+// The option that leaves the sibling program's files as they are: set to anything but an empty
+// text or "0", no hue-shift file is created, completed, written or deleted here. A short file
+// then answers as if it had been completed; a missing one stays missing.
+constexpr const char* ReadOnlyVariable = "TINCTOR_HUE_SHIFT_READ_ONLY";
+
+// Looked up at each call, not kept.
+bool filesReadOnly() {
+    const char* value = std::getenv(ReadOnlyVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The modes whose own step changes the disk.
+bool changesFile(int16_t mode) { return mode == HueShiftWrite || mode == HueShiftDelete; }
 
 // Forgets what is kept of a level after a change through this routine.
 void forget(int16_t level) {
@@ -90,17 +107,21 @@
 
 // Opens a level's file as every call of the access routine does: completed when its folder
 // exists and it is writable, read-only when it is only readable. Not opened (and nothing
-// created) when neither the file nor its folder exists.
+// created) when neither the file nor its folder exists. Under filesReadOnly() an existing file
+// is opened read-only and left as short as it is, and a missing one is not opened.
 std::unique_ptr<RecordFile> openCompleted(const std::filesystem::path& path, const HueShiftSource& source,
                                           int16_t level) {
     auto& state = hueShiftTables();
     if (path.empty() || (source.file.size < 0 && source.folder.size < 0)) return nullptr;
+    const bool readOnly = filesReadOnly();
+    if (readOnly && source.file.size < 0) return nullptr;
     ++state.FileOpens;
-    auto file = std::make_unique<RecordFile>(path, blankRecord(), RecordFile::Open::CreateIfMissing);
-    if (!file->ok() && source.file.size >= 0)
+    const auto how = readOnly ? RecordFile::Open::ReadOnly : RecordFile::Open::CreateIfMissing;
+    auto file = std::make_unique<RecordFile>(path, blankRecord(), how);
+    if (!file->ok() && !readOnly && source.file.size >= 0)
         file = std::make_unique<RecordFile>(path, blankRecord(), RecordFile::Open::ReadOnly);
     if (!file->ok()) return nullptr;
-    if (wholeRecords(*file) < HueShiftRecords) complete(*file, level);
+    if (!readOnly && wholeRecords(*file) < HueShiftRecords) complete(*file, level);
     return file;
 }
 
@@ -180,6 +201,8 @@
         return read;
     }
     const auto path = hueShiftPath(level);
+    const bool readOnly = filesReadOnly();
+    if (readOnly && changesFile(mode)) return false;
     if (mode == HueShiftDelete) {
         forget(level);
         return RecordFile::remove(path);
@@ -196,8 +219,15 @@
     switch (mode) {
         case HueShiftCount:
             record = file->count();
+            // Left short on disk, the file still counts as completed.
+            if (readOnly) record = std::max(record, HueShiftRecords);
             return true;
         case HueShiftRead: {
+            // A record the completion would have written reads as it would have written it.
+            if (readOnly && record > wholeRecords(*file) && record <= HueShiftRecords) {
+                state.HueShiftBuffer = HueShiftRecord::neutral(level, record);
+                return true;
+            }
             const bool ok = record > 0 && file->read(record, image);
             state.HueShiftBuffer = HueShiftRecord::decode(image);
             return ok;
